When a ShellProcess cannot start its program, nothing says why. A failed execve leaves only exit status 127, and a failed pipe2 or fork leaves no process at all, so the test's failure message shows an empty transcript. I want the reason to be among the program's lines as soon as the constructor returns: which program it was, which system call failed and the system's error text. The constructor may wait for the exec to be decided. Exit status 127 stays, and a program that starts gets no extra line.

The constructor has three ways to fail, and all of them are silent. If pipe2 fails, it returns at once with pid_ and output_ still -1. If fork fails, pid_ is -1 and the parent simply carries on to close its write end and take over the read end of an empty pipe. If execve fails, the child calls _exit(127) and writes nothing. In every case errno holds the explanation, and it is dropped.

This matters because the tests stream app->transcript() into their assertions, so that text is what a person reads when a test fails. A missing executable and a program that quit without a word look the same there. Status 127 helps only a test that calls waitForExit, and even then it does not separate a wrong path from a missing execute permission. The class also runs other programs, such as a benchmark's baseline window, so the message has to name the program.

The obvious short fix is to print the message in the child, since its standard error already goes into the pipe after dup2. I decide against that because building the text needs strerror and string allocation. Neither is safe in a child forked from a process with other threads, and a test or benchmark process probably has some. The child should do no more than write, which is async-signal-safe, and then _exit.

So I use a second pipe that carries only the errno of a failed execve. Both of its ends have O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file with error still 0. A failed exec sends one int, which is small enough for the pipe to deliver whole. The parent then formats the line with startFailure and puts it in lines_. The fork case shares that path: error is taken from errno straight after the child's block, before any close can overwrite it, and the read is skipped because there is no child.

Take a program path of /opt/none that does not exist. Under the present lines the child exits with 127 and the output pipe reaches end of file with nothing in it, so the transcript is empty. Under the new lines the child still exits with 127, but lines_ already holds "cannot start /opt/none: execve: No such file or directory" when the constructor returns. If fork fails with EAGAIN instead, pid_ remains -1 as it does today, and the line reads "cannot start /opt/none: fork: Resource temporarily unavailable".

The order of the calls in the parent matters. It must close its own copy of failure[1] before it reads, or it would wait for an end of file that never comes. The read is repeated on EINTR, because a signal handler in the test process should not cost us the reason. If the second pipe2 fails, both ends of out have to be closed before the early return, since output_ has not taken over the read end yet. A child that is killed before it reaches execve sends nothing, so no false reason is recorded.

Callers can notice two things. The constructor now returns only after the exec has succeeded or failed, which is normally a very short wait and also means pid() already refers to the new program. A failed start also adds one line to lines_, so a text search could match it if the program's path contained the searched text. The traces the tests look for, such as "songs probed" or "frame ", are unlikely to appear in a path, so I accept that.

A test should start a path that does not exist through the constructor that takes a program. It should check that waitForExit still gives 127 and that the transcript contains both the path and "execve". A second case with an ordinary program that starts should check that count("cannot start") is 0. The pipe2 and fork failures are hard to provoke without lowering resource limits, so I would leave those to review.

@@ -5,6 +5,8 @@
  * complete lines into lines_. The waiting methods loop around it, while drain reads without
  * waiting. checked_ marks how far waitForLine has searched, so it returns each matching line once.
  * The destructor kills and reaps the child unless waitForExit has already seen it end.
+ * A program that cannot be started leaves one line in lines_ that says why, so that a failed test's
+ * transcript shows the reason. A second pipe brings the errno of a failed execve to the parent.
  */
 #include "tests/support/shell_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -74,6 +77,13 @@
     return env;
 }
 
+// The line that stands in for the output of a program that never ran: which program, the call that
+// failed and the system's text for the errno in `error`. For the parent only: strerror and the
+// allocations here are not safe in a child forked from a process with several threads.
+std::string startFailure(const std::filesystem::path& program, const char* call, int error) {
+    return "cannot start " + program.string() + ": " + call + ": " + std::strerror(error);
+}
+
 // The pointers point into the strings' buffers, so the strings must outlive the result and stay
 // unchanged. The trailing null ends the array, as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -99,8 +109,20 @@
     auto argv = pointers(args);
     auto envp = pointers(env);
     int out[2];
-    // On failure pid_ and output_ stay -1, so the other methods find no process and no output.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    // On failure pid_ and output_ stay -1, so the other methods find no process and no output but
+    // the line with the reason.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        lines_.push_back(startFailure(program, "pipe2", errno));
+        return;
+    }
+    // Brings the errno of a failed execve. A successful one closes the child's end unwritten.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        lines_.push_back(startFailure(program, "pipe2", errno));
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // The copies made by dup2 survive exec, while the pipe's own descriptors close on exec
@@ -108,11 +130,20 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &reason, sizeof reason);
         _exit(127);
     }
-    // The parent closes its write end, so reading reaches end of file once the child's copies are
+    int error = pid_ < 0 ? errno : 0;
+    // The parent closes its write ends, so reading reaches end of file once the child's copies are
     // gone.
     close(out[1]);
+    close(failure[1]);
+    // Waits until the child has executed the program or failed to; `error` stays 0 when it runs.
+    while (pid_ > 0 && read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
+    if (error != 0) lines_.push_back(startFailure(program, pid_ < 0 ? "fork" : "execve", error));
     output_ = out[0];
     // Non-blocking, so drain can read what is there without waiting.
     fcntl(output_, F_SETFL, O_NONBLOCK);
